FloatInput and IntSlider each load the reset button's icon from a path relative to the working directory, and the two paths differ. When an icon cannot be loaded, neither setupUi says so, and depending on how Qt treats the icon, the user may get an empty button. We want a warning that gives the configured path, the absolute path it resolves to and the reason the icon is unusable. Several sliders sharing the same missing file should not repeat it. The affected button should fall back to its text, and a form whose icon loads should behave as before.

Both setupUi functions pass a relative path to MakeResetButton and then put the returned button into the inner grid. Nothing between those two steps asks whether the icon is usable. The paths also differ: FloatInput uses "../resources/ResetIcon.png" and IntSlider uses "../../resources/ResetIcon.png". Started from one ordinary working directory, the program therefore looks in two different places, and it is quite possible for one form to find its icon while the other does not.

Suppose the working directory is /opt/app/bin and the icon is installed only as /opt/app/resources/ResetIcon.png. FloatInput resolves its path to that file and is fine. IntSlider resolves its path to /opt/resources/ResetIcon.png, which does not exist. Under the present lines the integer form is built without a word from this code, and whoever investigates has to work out the resolved path by hand. With the new lines, IntSlider logs: Reset button icon "../../resources/ResetIcon.png" (looked up as "/opt/resources/ResetIcon.png") cannot be shown: the file does not exist. FloatInput logs nothing and keeps its icon.

The check must not rely on QIcon::isNull(). Qt documents that a non-null icon may still fail to produce valid pixmaps, for example when its file does not exist or cannot be read. That case matters for the user too, because a QToolButton switches to its text by itself only when the icon is null; a non-null icon that yields no pixmap can leave the button blank. So I ask the icon for a pixmap at the button's own iconSize() and treat a null pixmap as the failure. In that case I set an empty QIcon, which makes the button show the text that retranslateUi gives it. I prefer this to forcing a text-only button style, because an icon assigned later would then still appear.

The reason in the message should separate the cases that need different fixes. A missing file points to the working directory or the installation, an unreadable one to permissions, and a damaged one to the image itself. For the last case QImageReader already provides an error string, so I use that. If the image does load but the button still has no usable pixmap, the message says exactly that instead of blaming the file. This extra inspection happens only when a warning is about to be written, so a working icon costs one pixmap request and no second read of the file by this code.

These forms sit behind slider widgets, and an interface probably creates many of them. One warning per button would bury the useful line, so I remember the absolute paths already reported and warn once for each. Using the absolute path as the key means that a changed working directory, which gives a different lookup, is reported again. A plain static set is enough, since the form parts are meant for the main GUI thread only. The fallback to text is not limited in this way: every affected button gets it.

I considered putting the check inside MakeResetButton, but that function is shared by several forms and lives elsewhere, so changing it would affect forms outside this task. I also considered making the two paths equal. That would be a guess about the installed layout, and a wrong guess would break the form that works today. A small wrapper next to MakeSlider serves both forms here and leaves the paths alone.

Nothing changes for the widgets that call setupUi. The same toolButton member is filled, it goes into the same grid cell, and IntSlider still sets its minimum size of 23 by 22 just before that. A missing icon remains a warning and not a failure, because the reset button works without a picture.

A test should run from a temporary directory without the icon, build two IntSlider forms, and expect a single warning containing the configured and the absolute path, with both buttons holding a null icon. A second test should place a valid PNG where FloatInput looks, then expect no warning and an icon that yields a pixmap. A third can put a text file under the PNG name and check that the warning does not claim the file is missing.

@@ -12,10 +12,16 @@
 
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QIcon>
+#include <QImageReader>
 #include <QLabel>
+#include <QSet>
 #include <QSpinBox>
+#include <QString>
 #include <QToolButton>
+#include <QtGlobal>
 
 namespace Ui {
 namespace {
@@ -32,6 +38,41 @@
     slider->setOrientation(Qt::Horizontal);
     slider->setValue(20);
     return slider;
+}
+
+// Says why the image at path gives the reset button no icon.
+QString IconProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "the file does not exist";
+    if (!info.isReadable())
+        return "the file is not readable";
+    QImageReader reader(path);
+    if (reader.read().isNull())
+        return reader.errorString();
+    return "the image loads, but the button has no usable icon";
+}
+
+// Makes the reset button and checks that its icon can be drawn. If it cannot, the button shows its
+// text instead, and a warning names the file, once for each absolute path.
+QToolButton* MakeCheckedResetButton(QWidget* widget, const char* iconFile)
+{
+    QToolButton* button = MakeResetButton(widget, iconFile);
+    // An icon whose file is missing need not be null, so the check asks it for a pixmap.
+    if (!button->icon().pixmap(button->iconSize()).isNull())
+        return button;
+
+    // Only with a null icon does the button fall back to its text.
+    button->setIcon(QIcon());
+    static QSet<QString> reported;
+    const QString path = QFileInfo(QString::fromUtf8(iconFile)).absoluteFilePath();
+    if (!reported.contains(path)) {
+        reported.insert(path);
+        qWarning("Reset button icon \"%s\" (looked up as \"%s\") cannot be shown: %s", iconFile,
+                 qUtf8Printable(path), qUtf8Printable(IconProblem(path)));
+    }
+    return button;
 }
 } // namespace
 
@@ -67,7 +108,7 @@
     floatSlider = MakeSlider("floatSlider");
     floatSlider->setAutoFillBackground(false);
     gridLayout->addWidget(floatSlider, 0, 1, 1, 1);
-    toolButton = MakeResetButton(widget, "../resources/ResetIcon.png");
+    toolButton = MakeCheckedResetButton(widget, "../resources/ResetIcon.png");
     gridLayout->addWidget(toolButton, 0, 2, 1, 1);
     // The inner grid goes in row 1, column 0, under the label.
     gridLayout_2->addLayout(gridLayout, 1, 0, 1, 1);
@@ -109,7 +150,7 @@
     // one.
     intSlider->setPageStep(1);
     gridLayout->addWidget(intSlider, 0, 1, 1, 1);
-    toolButton = MakeResetButton(widget, "../../resources/ResetIcon.png");
+    toolButton = MakeCheckedResetButton(widget, "../../resources/ResetIcon.png");
     toolButton->setMinimumSize(QSize(23, 22));
     gridLayout->addWidget(toolButton, 0, 2, 1, 1);
     gridLayout_2->addLayout(gridLayout, 1, 0, 1, 1);
